The preset slot tests each work out by hand which slot still holds data, and they do it differently. The clear test marks "both slots" with a made-up number and branches around its own table for slot 2049, whose row gives an expectation that is not checked. Find the stored slot the same way in both tests, and make the out-of-range clear readable, without losing any check.

The store test and the clear test ask the same question after each table row: which slot holds data now? The store test walks `slots` and keeps the slot number (index plus one) of the last entry whose `set` is non-zero. The clear test asks `slot_stored` about slots 1 and 2 only, and it folds "both" into the value 3. That 3 also reads like a slot number, so the reader has to work out that it means two slots.

The row `{"clear", 2049, 2, 2}` shows the cost. After that message slots 1 and 2 are both still stored, so the loop yields 3, while the row's third field says 2. The test avoids the mismatch by comparing the message and the argument with that row and expecting 3 directly. The 2 in that third field is therefore never compared with anything, and somebody editing it would change nothing.

I want one helper, `only_stored_slot`, that returns the slot holding data, 0 when none does and -1 when several do. It goes through `slot_stored`, which the clear test already uses, and covers the whole `slots` vector. The 2049 case does not fit a field that names a single slot, so it becomes its own test with direct checks on slot 1, slot 2 and `current`. I considered turning the field into a list of slots, but that would rewrite every row of both tables for the sake of one case. Putting -1 in the row would be shorter, but it would only say "several" where the present check says that slots 1 and 2 are both kept. The separate test repeats three setup messages, which I accept for expectations that can be read at a glance.

For `clear 2`, the present loop finds only slot 1 and gives 1, and the helper gives 1 as well. For `store 2048`, both ways give 2048 when that slot alone is filled. They differ if a store wrongly filled slot 1 as well: the present loop overwrites 1 with 2048 and the check passes, whereas the helper returns -1 and the check fails. So the store test becomes slightly stricter, and the clear test would now notice a filled slot other than 1 and 2.

The helper has to keep returning -1 once it has seen two slots, and it does, because -1 counts as true in `stored ? -1 : n`. An empty `slots` vector gives 0, which is what rows without a stored slot expect. The store test now depends on `slot_stored` instead of reading `set` itself. That function probably just reports `set` for an existing slot, so the results should agree for these plain boxes. The branch for `clearall` stays, since that message is sent without an argument.

@@ -82,6 +82,16 @@
     long current;
 };
 
+// The one slot that holds data, 0 when none does, -1 when several do.
+long only_stored_slot(t_preset* x)
+{
+    long stored = 0;
+    for (long n = 1; n <= static_cast<long>(x->slots->size()); ++n)
+        if (kiv::controls::preset::slot_stored(x, n))
+            stored = stored ? -1 : n;
+    return stored;
+}
+
 // "store 0" uses the current slot, or 1 made current; numbers outside 1 to 2048 are ignored.
 TEST(PresetStore, SlotNumbersOfStore)
 {
@@ -94,12 +104,7 @@
     for (const SlotCase& c : cases) {
         Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
         send(p.preset(), c.message, {L(c.arg)});
-        auto& slots = *p.preset()->slots;
-        long stored = 0;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i]->set)
-                stored = static_cast<long>(i) + 1;
-        EXPECT_EQ(stored, c.stored) << c.message << " " << c.arg;
+        EXPECT_EQ(only_stored_slot(p.preset()), c.stored) << c.message << " " << c.arg;
         EXPECT_EQ(p.preset()->current, c.current) << c.message << " " << c.arg;
     }
 }
@@ -113,7 +118,6 @@
         {"clear", 2, 1, 0},
         {"clear", 1, 2, 2},
         {"clear", 0, 1, 0},
-        {"clear", 2049, 2, 2},
     };
     for (const SlotCase& c : cases) {
         Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
@@ -124,16 +128,22 @@
             send(p.preset(), "clearall");
         else
             send(p.preset(), c.message, {L(c.arg)});
-        long stored = 0;
-        for (long n : {1L, 2L})
-            if (kiv::controls::preset::slot_stored(p.preset(), n))
-                stored = stored ? 3 : n;
-        if (std::string(c.message) == "clear" && c.arg == 2049)
-            EXPECT_EQ(stored, 3) << "both kept";
-        else
-            EXPECT_EQ(stored, c.stored) << c.message << " " << c.arg;
+        EXPECT_EQ(only_stored_slot(p.preset()), c.stored) << c.message << " " << c.arg;
         EXPECT_EQ(p.preset()->current, c.current) << c.message << " " << c.arg;
     }
+}
+
+// Clearing a slot above 2048 leaves the stored slots and the current one as they are.
+TEST(PresetClear, ANumberAboveTheLimitClearsNothing)
+{
+    Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
+    send(p.preset(), "store", {L(1)});
+    send(p.preset(), "store", {L(2)});
+    send(p.preset(), "int", {L(2)});
+    send(p.preset(), "clear", {L(2049)});
+    EXPECT_TRUE(kiv::controls::preset::slot_stored(p.preset(), 1));
+    EXPECT_TRUE(kiv::controls::preset::slot_stored(p.preset(), 2));
+    EXPECT_EQ(p.preset()->current, 2);
 }
 
 // Records go to boxes of their class or of their "realclass"; a box that is gone is skipped.
